The row mapper's tests say little about its failures. The hand-made rows can fail only on a destination count or a bad cell, so an error from reading the column names or from the end of the result goes untested. Several messages are checked only for a fragment, so lost or reordered context would pass. Please cover both kinds of result error, including that the original error stays recognisable. Check the context in front of the cause, and pin what the destination holds after a failed scan. The mapper's behaviour must not change.

The row mapper talks to a result through the `Rows` interface, and two calls that it makes there, besides `ScanDests`, can report trouble. `Columns` returns a `Result`, and `Err` returns a `Status` once `Next` has said there are no more rows. In `FakeRows` both always succeed: `Columns` returns `cols_` and `Err` returns `Ok()`. No test built on this class can therefore reach the mapper's handling of those two failures.

The `Err` path matters most. A result that breaks off halfway looks like a normal end to the loop that calls `Next`, because `Next` returns false in both cases. If the mapper stopped asking `Err`, a truncated list would count as a complete one, and a lost connection before the first row would look like a missing row. The tests here would still pass.

The second weakness is in the message checks. The `Errors` test looks for `c.want` anywhere in the text, and its comment gives the reason: each layer puts its own prefix before the cause. That reason is sound for the cause, but it means that the prefixes go unchecked. The list case in `RecordsWithNestedRecords` and the two-column case in `OneRow` have the same limit.

Take the column `user_id` with the cell `seven`. The mapper's message starts with `scanFn: scanning: doing scan: rowscan: scan row into struct fields: ` and then names the cause, `cannot scan "seven" into long`. The present check accepts any text with that cause in it, including the bare cause. With the context checked as well, the message has to start with that whole chain, and the cause has to come after it.

I want one helper for this, `ExpectError`, which takes the status, the context and the cause. It asserts that the status failed, checks that the message starts with the context, and searches for the cause from the end of the context onwards. It prints the message when a check fails. In the table I add `SCOPED_TRACE(c.want)`, because a failure inside a helper would otherwise not say which case it belongs to.

Comparing whole messages everywhere would be stricter, but I don't want it for the cell errors. Their text comes from the value decoders, and these tests only claim part of it, so an exact comparison would tie the mapper's tests to the decoders' wording. Where the full text follows from the mapper and from an error that the test creates itself, I do compare it exactly. The two-column case qualifies: its message is `scanFn: scanning: starting: rowscan: to scan into a primitive type, columns number must be exactly 1, got: 2`.

For the fake I add two setters, `FailColumns` and `FailErr`, each of which stores an `Error` in an optional member. A further constructor argument would be the alternative, but most tests here need no failure, and an error in a constructor call doesn't say which method reports it. With neither setter called, both methods return what they return now, so the existing tests see the same fake.

Storing an `Error` and not a string lets the tests check identity too. `Wrap` keeps the cause reachable through `Is`, and callers rely on that to recognise shared errors. A message comparison alone would not notice a layer that formats the cause into a fresh error, because the text would be the same. So the tests for both result errors compare the text and also call `Is` with the error they planted.

For the error at the end of the result I run `ScanOne` with zero, one and two rows. The result's own error has to win in each case. With zero rows and `connection lost`, the message is `rows final error: connection lost`, and `Is(rowscan::ErrNoRowFound)` is false. Under the present fake the same empty result can only give `ErrNoRowFound`. With two rows the row count must not hide the error either. `ScanAll` puts one more `scanning: ` in front and keeps the rows that were already mapped.

The column error needs a row to show up, because the mapper asks for the columns on the first row. With one row the message is `scanFn: scanning: starting: rowscan: get rows columns: no row description`, and the destination stays 0. With no rows the same planted error goes unseen and the result is `ErrNoRowFound`. I pin that as well, since it fits what the `OneRow` test already says about a scanner that never starts.

The state of the destination after a failure is worth pinning too. For `ScanAll` over the cells `1`, `two` and `3`, the vector ends up as `{1}`: the old element is gone, the bad row adds nothing, and the third row stays unread, which a following `Next` confirms. For a map of plain strings with a NULL in the second column, the mapper sets the entries only after the whole row is read, so the map still holds only `old`.

The table of bad cells gets a few cases that differ in kind. `7x` is a number with a tail, so a parser that stops at the first bad character would store 7; the check that `UserID` is still 0 guards against that. `99999999999` doesn't fit the 32-bit `home.zip`. The column `renamed` must be refused because the field is mapped as `nick`, and `home` because a nested record has no column of its own.

A null destination is checked for `ScanOne` only, although `ScanAll` refuses one with the same text. I add that check beside the existing one and then call `Next` on the shared rows. It has to return true, which shows that neither refusal consumed the row. In the two-column case I also check that `v` is still 2, which the comment there already claims without a check.

The comment in the `Errors` loop explains why only a substring is searched, so it has to go, and the new one says what a failed scan leaves in the record. Nothing outside the tests needs to change, because every expected text follows from how the mapper wraps its errors today. The type names `long` and `int` depend on the platform, as the existing cases already do.

@@ -14,8 +14,19 @@
   FakeRows(std::vector<std::string> cols, std::vector<std::vector<std::optional<std::string>>> rows)
       : cols_(std::move(cols)), rows_(std::move(rows)) {}
   Status Close() override { return Ok(); }
-  Result<std::vector<std::string>> Columns() override { return cols_; }
-  Status Err() override { return Ok(); }
+  // Makes Columns report e instead of the names.
+  void FailColumns(Error e) { columns_err_ = std::move(e); }
+  // Makes Err report e. Next still goes through all the rows first, as with a result that breaks
+  // off after them.
+  void FailErr(Error e) { err_ = std::move(e); }
+  Result<std::vector<std::string>> Columns() override {
+    if (columns_err_) return Fail(*columns_err_);
+    return cols_;
+  }
+  Status Err() override {
+    if (err_) return Fail(*err_);
+    return Ok();
+  }
   // cur_ starts at -1, so the first call moves to row 0, as Rows requires. With no rows, 0 < 0 is
   // false at once.
   bool Next() override { return ++cur_ < static_cast<int>(rows_.size()); }
@@ -36,7 +47,18 @@
   std::vector<std::string> cols_;
   std::vector<std::vector<std::optional<std::string>>> rows_;
   int cur_ = -1;
+  std::optional<Error> columns_err_;
+  std::optional<Error> err_;
 };
+
+// Checks that st failed, that its message starts with context (the prefixes of the layers above
+// the failure, outermost first) and that cause comes after it.
+void ExpectError(const Status& st, std::string_view context, std::string_view cause) {
+  ASSERT_FALSE(st) << cause;
+  const std::string& msg = st.error().Message();
+  EXPECT_TRUE(msg.starts_with(context)) << msg;
+  EXPECT_NE(msg.find(cause, context.size()), std::string::npos) << msg;
+}
 
 struct Address {
   std::string City;
@@ -90,9 +112,11 @@
                  "tags"},
                 {{"Ann", "7", "<x/>", "t", "annie", "Oslo", std::nullopt, "Bergen", "Top", "{a,\"b c\",NULL}"}});
   std::vector<Person> out;
-  auto st = rowscan::ScanAll(rows, &out);
-  ASSERT_FALSE(st);  // NULL in a list of strings
-  EXPECT_NE(st.error().Message().find("cannot scan NULL into string"), std::string::npos) << st.error().Message();
+  // NULL in a list of strings
+  ExpectError(rowscan::ScanAll(rows, &out),
+              "scanning: scanFn: scanning: doing scan: rowscan: scan row into struct fields: ",
+              "cannot scan NULL into string");
+  EXPECT_TRUE(out.empty());
 
   // The xml_data and active columns are left out here: the result may cover just some of the
   // fields, and the others keep their defaults.
@@ -123,31 +147,95 @@
 // fail while a cell is assigned. "long" in the messages is the type behind int64_t on 64-bit
 // Linux.
 TEST(RowScan, Errors) {
+  const char* const starting = "scanFn: scanning: starting: ";
+  const char* const fields = "scanFn: scanning: doing scan: rowscan: scan row into struct fields: ";
   struct Case {
     std::vector<std::string> cols;
     std::vector<std::optional<std::string>> row;
+    const char* context;
     const char* want;
   } cases[] = {
-      {{"first_name", "first_name"}, {"a", "b"}, "duplicate columns: rowscan: rows contain a duplicate column 'first_name'"},
-      {{"first_name", "skipped"}, {"a", "b"},
+      {{"first_name", "first_name"}, {"a", "b"}, starting,
+       "duplicate columns: rowscan: rows contain a duplicate column 'first_name'"},
+      {{"first_name", "skipped"}, {"a", "b"}, starting,
        "rowscan: column: 'skipped': no corresponding field found, or it's unexported in quillmar::pg::(anonymous namespace)::Person"},
-      {{"user_id"}, {"seven"}, "cannot scan \"seven\" into long"},
-      {{"user_id"}, {std::nullopt}, "cannot scan NULL into long"},
-      {{"active"}, {"maybe"}, "invalid boolean value"},
+      // The given name "nick" replaces the derived one, and a nested record has no column itself.
+      {{"renamed"}, {"a"}, starting, "rowscan: column: 'renamed': no corresponding field found"},
+      {{"home"}, {"a"}, starting, "rowscan: column: 'home': no corresponding field found"},
+      {{"user_id"}, {"seven"}, fields, "cannot scan \"seven\" into long"},
+      {{"user_id"}, {"7x"}, fields, "cannot scan \"7x\" into long"},
+      {{"user_id"}, {std::nullopt}, fields, "cannot scan NULL into long"},
+      {{"home.zip"}, {"99999999999"}, fields, "cannot scan \"99999999999\" into int"},  // over 32 bits
+      {{"active"}, {"maybe"}, fields, "invalid boolean value"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
     FakeRows rows(c.cols, {c.row});
     Person p;
-    auto st = rowscan::ScanOne(rows, &p);
-    ASSERT_FALSE(st) << c.want;
-    // Searches for a substring because each layer, from RowScanner up to ProcessRows, puts its own
-    // prefix before the cause.
-    EXPECT_NE(st.error().Message().find(c.want), std::string::npos) << st.error().Message();
+    ExpectError(rowscan::ScanOne(rows, &p), c.context, c.want);
+    // A number that fails to parse isn't stored in part: "7x" doesn't leave a 7.
+    EXPECT_EQ(p.UserID, 0);
   }
   // A typed variable is needed: T can't be deduced from a bare nullptr.
   Person* none = nullptr;
   FakeRows rows({"first_name"}, {{"a"}});
   EXPECT_EQ(rowscan::ScanOne(rows, none).error().Message(), "rowscan: destination must be a non nil pointer");
+  std::vector<Person>* no_list = nullptr;
+  EXPECT_EQ(rowscan::ScanAll(rows, no_list).error().Message(), "rowscan: destination must be a non nil pointer");
+  EXPECT_TRUE(rows.Next());  // neither call has used up the row
+}
+
+// When a result breaks off, Next returns false as at a normal end; only Err tells the two apart.
+TEST(RowScan, ResultError) {
+  const Error lost = Error::New("connection lost");
+  const std::vector<std::optional<std::string>> row{"7"};
+  // The result's own error goes before any complaint about the number of rows.
+  for (size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    FakeRows rows({"x"}, std::vector(n, row));
+    rows.FailErr(lost);
+    int64_t v = 0;
+    auto st = rowscan::ScanOne(rows, &v);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "rows final error: connection lost");
+    EXPECT_TRUE(st.error().Is(lost));
+    EXPECT_FALSE(st.error().Is(rowscan::ErrNoRowFound));
+  }
+  FakeRows rows({"x"}, {{"1"}, {"2"}});
+  rows.FailErr(lost);
+  std::vector<int64_t> out;
+  auto st = rowscan::ScanAll(rows, &out);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "scanning: rows final error: connection lost");
+  EXPECT_TRUE(st.error().Is(lost));
+  EXPECT_EQ(out, (std::vector<int64_t>{1, 2}));
+}
+
+TEST(RowScan, ColumnsError) {
+  const Error no_names = Error::New("no row description");
+  FakeRows rows({"x"}, {{"7"}});
+  rows.FailColumns(no_names);
+  int64_t v = 0;
+  auto st = rowscan::ScanOne(rows, &v);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "scanFn: scanning: starting: rowscan: get rows columns: no row description");
+  EXPECT_TRUE(st.error().Is(no_names));
+  EXPECT_EQ(v, 0);
+  // The columns are asked for on the first row, so without one their error doesn't show.
+  FakeRows empty({"x"}, {});
+  empty.FailColumns(no_names);
+  EXPECT_TRUE(rowscan::ScanOne(empty, &v).error().Is(rowscan::ErrNoRowFound));
+}
+
+TEST(RowScan, ListStopsAtBadRow) {
+  FakeRows rows({"x"}, {{"1"}, {"two"}, {"3"}});
+  std::vector<int64_t> out{9};
+  ExpectError(rowscan::ScanAll(rows, &out),
+              "scanning: scanFn: scanning: doing scan: rowscan: scan row value into a primitive type: ",
+              "cannot scan \"two\" into long");
+  // The old element is gone, and the bad row adds none.
+  EXPECT_EQ(out, (std::vector<int64_t>{1}));
+  EXPECT_TRUE(rows.Next());  // the third row is still unread
 }
 
 TEST(RowScan, OneRow) {
@@ -166,8 +254,9 @@
   FakeRows wide({"x", "y"}, {{"1", "2"}});
   st = rowscan::ScanOne(wide, &v);
   ASSERT_FALSE(st);
-  EXPECT_NE(st.error().Message().find("rowscan: to scan into a primitive type, columns number must be exactly 1, got: 2"),
-            std::string::npos);
+  EXPECT_EQ(st.error().Message(),
+            "scanFn: scanning: starting: rowscan: to scan into a primitive type, columns number must be exactly 1, got: 2");
+  EXPECT_EQ(v, 2);  // still the value from before
 }
 
 TEST(RowScan, MapsAndPointers) {
@@ -179,6 +268,14 @@
   EXPECT_EQ(m.at("a"), "1");
   EXPECT_FALSE(m.at("b").has_value());
 
+  // Plain strings can't take the NULL. The entries are set only after the whole row is read, so
+  // the good value of column a stays out as well.
+  FakeRows null_cell({"a", "b"}, {{"1", std::nullopt}});
+  std::map<std::string, std::string> plain{{"old", "x"}};
+  ExpectError(rowscan::ScanOne(null_cell, &plain), "scanFn: scanning: doing scan: rowscan: scan rows into map: ",
+              "cannot scan NULL into string");
+  EXPECT_EQ(plain, (std::map<std::string, std::string>{{"old", "x"}}));
+
   FakeRows people({"first_name"}, {{"a"}, {"b"}});
   std::vector<std::unique_ptr<Person>> ptrs;
   ASSERT_TRUE(rowscan::ScanAll(people, &ptrs));
